The way out from world points to pixels and the way back through PlanePoint each work out the viewport's centre and y direction for themselves, and only comments say that the two must agree. The double-precision arithmetic is also written twice: once as a helper for camera coordinates, and once as a type buried inside PlanePoint, which makes that method hard to read. Please give both directions one shared definition of the centre and y direction, and one shared double-precision vector. This is a cleanup only: projected pixels, camera coordinates and plane points must keep their present values.

ToScreen and PlanePoint are inverses of each other, but nothing in the code ties them together. ToScreen computes centerX and centerY as width / 2 and height / 2, adds the x offset and subtracts the y offset. PlanePoint writes the same halves again when it computes u as screenX - width / 2 and v as height / 2 - screenY. The comment in ToScreen says that the two must agree for a point to come back to its own pixel, and the comment at the top of the file asks for the same thing. A rule that exists only in comments is easy to break.

The halves are the delicate part, because they are integer divisions. With a width of 641 the centre is 320, not 320.5. Suppose someone made the division a floating-point one in ToScreen and overlooked PlanePoint. In a parallel view every point would then come back half a pixel off, which at a zoom of 0.5 is 0.25 world units. That is small enough to go unnoticed for a while. It would matter, though, because move mode and the viewport's snapping both rely on PlanePoint to turn the cursor into a world point.

The second duplication is the arithmetic. There is a free function Dot that widens two Point3 values to double, and ToCamera uses it for all three camera coordinates. PlanePoint declares its own local struct Vector, with another Dot that multiplies and adds in the same order. That struct takes up nine lines at the start of the method, so a reader has to get through a small vector type before reaching the ray that the method is about.

I move Vector into the anonymous namespace in place of the free Dot, and ToCamera uses it as well. It keeps its implicit constructor from Point3, so relative.Dot(right) compiles with the stored axes as they are. I give it two more members, because their bodies are written out by hand today. Length replaces the two square roots of a vector's dot product with itself, and ToPoint replaces the places where three doubles are cast to float to build a Point3.

For the centre I add a small struct, ScreenFrame, built from a width and a height. Its constructor does the integer halving once. At takes an offset in pixels to the right of and above the centre and gives a ScreenPoint, while PixelsRight and PixelsAbove go the other way. The plus sign for x, the minus sign for y and their inverses then stand a few lines apart, so whoever changes one sees the other.

I considered storing the centre in ViewProjection as members, which would also remove the repetition. That needs a change to the class declaration in the header, however, and the values are cheap to derive from width and height. A helper local to this source file is enough, and it leaves the class's interface and layout alone.

I also considered putting the scale into ScreenFrame, but I leave it out. In a parallel view ToScreen divides by zoom and PlanePoint multiplies by it. In perspective ToScreen computes focalPixels * camera.x / camera.z, whereas PlanePoint divides u by focalPixels and lets the ray supply the depth. Merging these would mean a stored reciprocal or a different order of operations, and either can change the last bits of a result. The comment at the top therefore still has to say that a change to the scale in one method needs the matching change in the other.

In PlanePoint the ray is currently assembled in steps. The origin starts as the eye in every view, and a comment explains that the parallel branch replaces it later. Both branches then add a multiple of right and a multiple of up to some starting vector. I write that sum once as a local lambda, alongScreen, and initialise origin and direction directly, each with a conditional on IsPerspective(). Both can then be const, and the comment about the temporary value of origin is no longer needed. A lambda suits this better than a free function, because it uses the members right and up.

The values have to stay the same, so I check a parallel case first. Take a 641 by 481 view with a zoom of 0.5 and a camera point of (10, -4, 7). The present lines give a centre of (320, 240), so x is 320 + 20 = 340, y is 240 + 8 = 248, and the depth is 7. Under the new lines ScreenFrame holds the same centre and At receives the offsets 20 and -8, so the result is again (340, 248, 7). On the way back PixelsRight(340) is 20 and PixelsAbove(248) is -8. Multiplied by zoom these are 10 and -4, just as the present u and v give.

A perspective case works the same way. Take a 640 by 480 view, a focalPixels of 800 for easy numbers, and a camera point of (1, 2, 4). The offsets are 800 * 1 / 4 = 200 and 800 * 2 / 4 = 400, so the screen point is (520, -160) before and after. PlanePoint turns that pixel back into u = 200 and v = 400. The direction is then forward plus 0.25 of right plus 0.5 of up, which matches the camera point divided by its depth.

One detail in ToCamera is easy to change by accident. The difference between the world point and the eye or target is computed by Point3's operator-, that is, in float, and only the products and sums afterwards are in double. Converting both points to Vector before subtracting would be more accurate, but it could shift the resulting camera coordinates slightly. The graphics window calls ToCamera and ToScreen directly for line ends, so I do not want such a shift hidden in a cleanup. I keep the float subtraction and add a comment that says so.

The checks in PlanePoint stay as they are. A plane whose normal has no length still returns false, because normalLength is the same square root under a shorter name. The grazing-angle test still compares the absolute value of along with 1e-6 times the length of the unnormalised direction. A t that is not finite still returns false before world is written. The final narrowing to float is the same three casts, now inside ToPoint.

The comments need to follow the code. The one about float error along a ray of a few hundred units explains why the vector type exists, so it moves to Vector. The remark that 641 gives 320 moves to ScreenFrame, where the division now happens. The introduction at the top should name ScreenFrame as the source of the centre and the y direction, and it should keep the warning for the scale alone.

A test should pin down the round trip, preferably with odd sides such as 641 by 481, because an even size would not reveal a change in the halving. In each of the four views it can take a pixel off the centre, ask PlanePoint for the point on the construction plane, project that point and expect the same pixel within a small tolerance. The pixel should be off the centre in both x and y, so that a flipped sign shows. A direct check that the parallel camera point above gives (340, 248) would also catch both directions drifting together, which a round trip alone cannot detect.

@@ -3,8 +3,9 @@
  * the perspective view, an eye, a focal length in pixels and a near plane; the const methods then
  * only read these. Going out, ToCamera measures a point along the axes and ToScreen turns that
  * into pixels, with Project adding the near plane check between them. Coming back, PlanePoint
- * casts a ray through a pixel and intersects it with a plane, so it must use the same centre,
- * scale and y direction as ToScreen.
+ * casts a ray through a pixel and intersects it with a plane. Both directions take the centre and
+ * the y direction from ScreenFrame. The scale is applied in ToScreen and undone in PlanePoint, so
+ * a change to it in one needs the matching change in the other.
  */
 #include "viewport/view_projection.h"
 
@@ -35,11 +36,39 @@
   return kViewNames[0];
 }
 
-// Widens to double before multiplying, so that the products and their sum are not rounded to
-// float.
-double Dot(const Point3& a, const Point3& b) {
-  return (double)a.x * b.x + (double)a.y * b.y + (double)a.z * b.z;
-}
+// A vector in double, so that products and their sums are not rounded to float: in float, the sum
+// along a ray of a few hundred units leaves the centre pixel's point a few millionths off the
+// plane's origin.
+struct Vector {
+  double x, y, z;
+
+  // Implicit, so that points and axes can be passed as they are.
+  Vector(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
+  Vector(double a, double b, double c) : x(a), y(b), z(c) {}
+
+  Vector operator+(const Vector& o) const { return Vector(x + o.x, y + o.y, z + o.z); }
+  Vector operator-(const Vector& o) const { return Vector(x - o.x, y - o.y, z - o.z); }
+  Vector operator*(double f) const { return Vector(x * f, y * f, z * f); }
+  double Dot(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
+  double Length() const { return std::sqrt(Dot(*this)); }
+  Point3 ToPoint() const { return Point3((float)x, (float)y, (float)z); }
+};
+
+// The centre of a viewport and the direction of its y axis, for both ways between pixels and
+// offsets from the centre. Offsets are in pixels, to the right and upwards; screen y runs down.
+struct ScreenFrame {
+  double centerX, centerY;
+
+  // The halves are integer divisions (641 gives 320).
+  ScreenFrame(int width, int height) : centerX(width / 2), centerY(height / 2) {}
+
+  ScreenPoint At(double pixelsRight, double pixelsAbove, double depth) const {
+    return ScreenPoint{centerX + pixelsRight, centerY - pixelsAbove, depth};
+  }
+  // The inverses of At.
+  double PixelsRight(double screenX) const { return screenX - centerX; }
+  double PixelsAbove(double screenY) const { return centerY - screenY; }
+};
 }  // namespace
 
 bool IsUsableZoom(float zoom) { return std::isfinite(zoom) && zoom > 0.0f; }
@@ -107,20 +136,16 @@
 Point3 ViewProjection::ToCamera(const Point3& world) const {
   // Parallel views measure from the target, so a depth there may be negative; perspective measures
   // from the eye.
-  Point3 relative = world - (IsPerspective() ? eye : target);
-  return Point3((float)Dot(relative, right), (float)Dot(relative, up),
-                (float)Dot(relative, forward));
+  // The difference itself is taken in float; the products and sums after it are in double.
+  const Vector relative(world - (IsPerspective() ? eye : target));
+  return Vector(relative.Dot(right), relative.Dot(up), relative.Dot(forward)).ToPoint();
 }
 
 ScreenPoint ViewProjection::ToScreen(const Point3& camera) const {
-  // The halves are integer divisions (641 gives 320), as in PlanePoint; the two must agree for a
-  // point to come back to its own pixel.
-  double centerX = width / 2, centerY = height / 2;
+  const ScreenFrame frame(width, height);
   if (!IsPerspective())
-    return ScreenPoint{centerX + camera.x / (double)zoom, centerY - camera.y / (double)zoom,
-                       camera.z};
-  return ScreenPoint{centerX + focalPixels * camera.x / camera.z,
-                     centerY - focalPixels * camera.y / camera.z, camera.z};
+    return frame.At(camera.x / (double)zoom, camera.y / (double)zoom, camera.z);
+  return frame.At(focalPixels * camera.x / camera.z, focalPixels * camera.y / camera.z, camera.z);
 }
 
 bool ViewProjection::Project(const Point3& world, ScreenPoint& screen) const {
@@ -143,42 +168,30 @@
 
 bool ViewProjection::PlanePoint(double screenX, double screenY, const Matrix3& plane,
                                 Point3& world) const {
-  // In double throughout: in float, the sum along a ray of a few hundred units leaves the
-  // centre pixel's point a few millionths off the plane's origin.
-  struct Vector {
-    double x, y, z;
-    Vector(const Point3& p) : x(p.x), y(p.y), z(p.z) {}
-    Vector(double a, double b, double c) : x(a), y(b), z(c) {}
-    Vector operator+(const Vector& o) const { return Vector(x + o.x, y + o.y, z + o.z); }
-    Vector operator-(const Vector& o) const { return Vector(x - o.x, y - o.y, z - o.z); }
-    Vector operator*(double f) const { return Vector(x * f, y * f, z * f); }
-    double Dot(const Vector& o) const { return x * o.x + y * o.y + z * o.z; }
+  const ScreenFrame frame(width, height);
+  const double u = frame.PixelsRight(screenX), v = frame.PixelsAbove(screenY);
+  // Moves a vector by x along the screen's right axis and by y along its up axis.
+  const auto alongScreen = [this](const Vector& from, double x, double y) {
+    return from + Vector(right) * x + Vector(up) * y;
   };
   // The ray through the pixel: from the eye in persp, along the view direction otherwise.
-  const double u = screenX - width / 2, v = height / 2 - screenY;
-  // The eye serves as origin only in perspective; the parallel branch below replaces it.
-  Vector origin(eye), direction(forward);
-  if (IsPerspective()) {
-    direction =
-        Vector(forward) + Vector(right) * (u / focalPixels) + Vector(up) * (v / focalPixels);
-  } else {
-    origin = Vector(target) + Vector(right) * (u * zoom) + Vector(up) * (v * zoom);
-  }
+  const Vector origin = IsPerspective() ? Vector(eye) : alongScreen(target, u * zoom, v * zoom);
+  const Vector direction =
+      IsPerspective() ? alongScreen(forward, u / focalPixels, v / focalPixels) : Vector(forward);
   // Row 2 is the plane's z axis in world space, its normal. It is scaled to length 1 because the
   // plane matrix may carry a scale.
   Vector normal(plane.GetRow(2));
-  const double normalLength = std::sqrt(normal.Dot(normal));
+  const double normalLength = normal.Length();
   if (!(normalLength > 0)) return false;
   normal = normal * (1.0 / normalLength);
   const double along = direction.Dot(normal);
   // The limit is relative to the ray's length, as a perspective direction is not normalized and
   // grows towards the picture's edges.
-  if (std::fabs(along) < 1e-6 * std::sqrt(direction.Dot(direction))) return false;
+  if (std::fabs(along) < 1e-6 * direction.Length()) return false;
   // In parallel views t may be negative, since the ray starts at the target's depth and the plane
   // can lie on either side of it.
   const double t = (Vector(plane.GetTrans()) - origin).Dot(normal) / along;
   if (!std::isfinite(t)) return false;
-  const Vector hit = origin + direction * t;
-  world = Point3((float)hit.x, (float)hit.y, (float)hit.z);
+  world = (origin + direction * t).ToPoint();
   return true;
 }
